Normalize gives no sign when a track reaches it damaged or without any level. A NaN sample passes straight through, an infinite one mutes the rest of the track, and a silent track simply returns. Report these cases on stderr with enough detail to investigate, leaving the resulting audio as it is.

Normalize finds the largest magnitude with std::max(most, std::fabs(v)) and scales by peak / most. Because std::max keeps its first argument when the comparison with NaN is false, a NaN sample never affects most and is then multiplied and passed on as NaN. An infinite sample does become most, so the gain is 0. When most stays at 0, the function returns without a word. In all three cases a synthesis mistake is noticed only by ear, if at all.

Normalize is a good place for the check because it already visits every sample, and the music, the tool sounds and the shared finishing code all call it. I only report and do not repair: replacing NaN with 0 would change the output and hide the fault. An assert would stop the program over a sound that is merely silent, and it disappears in release builds. The function has no name for the track, so the messages give its length in frames, which should help to tell sounds apart. I write to stderr with std::fprintf because that needs nothing beyond the standard library.

The scan of right() needs a channel check now. For a mono track it returns the left buffer, which is harmless for a maximum but would count each bad sample twice. A track holding only NaN also ends with most at 0, so the second message speaks of having no peak rather than of silence. An empty track gets that message too, with 0 frames.

Take a mono track of 0.4, NaN and -0.2 with a peak of 0.8. The gain is 2 and the result is 0.8, NaN and -0.4, both today and afterwards, but now one non-finite sample in 3 frames is reported. With 0.4 and infinity, the gain of 0 gives 0 and NaN, again with a report of one sample. A test should pin down the unchanged samples, the mono count of one, and that a healthy track prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "content/sound/Filter.h"
@@ -103,10 +104,24 @@
 
 void Normalize(Track& track, float peak) {
     float most = 0;
-    for (float v : track.left()) most = std::max(most, std::fabs(v));
-    for (float v : track.right()) most = std::max(most, std::fabs(v));
+    size_t broken = 0;
+    // std::max passes over a NaN, and an infinite sample brings the gain to 0, so neither would
+    // be noticed here without a count.
+    auto scan = [&](const std::vector<float>& samples) {
+        for (float v : samples) {
+            if (!std::isfinite(v)) ++broken;
+            most = std::max(most, std::fabs(v));
+        }
+    };
+    scan(track.left());
+    if (track.channels() == 2) scan(track.right());
+    if (broken > 0)
+        std::fprintf(stderr, "Normalize: non-finite samples in a track of %zu frames: %zu\n", track.size(), broken);
     // A silent or empty track is left alone, which avoids dividing by zero.
-    if (most <= 0) return;
+    if (most <= 0) {
+        std::fprintf(stderr, "Normalize: no peak in a track of %zu frames, left as it is\n", track.size());
+        return;
+    }
     float gain = peak / most;
     for (float& v : track.left()) v *= gain;
     if (track.channels() == 2)
